The packet driver tests that close the driver, send through it or probe an older driver always place the fake driver at vector 0x60. The station address is only ever compared with the fake driver's default. A stack that released, sent or probed through a fixed 0x60, or that filled in that default address itself, would still pass them. Please extend the tests so that probing, closing and sending are also exercised with the driver at 0x80, and so that opening the driver and starting the link are checked against a different station address. Existing cases should stay.

The stack looks for a resident driver at vectors 0x60 through 0x80 and has to keep using whichever vector it finds. The search test already opens the driver at 0x60, 0x7F and 0x80 and checks driver_interrupt after each success. That covers opening a driver that answers the information request. It says nothing about what happens afterwards, because that test neither sends nor closes.

The tests for closing and sending both build their harness with unstarted() and no arguments. This gives them a default FakeDriverOptions, whose vector is 0x60. The older-driver test does create its own options, but it sets only link_class and answers_driver_info, so its driver also sits at 0x60. In all three, the recorded vector and the literal 0x60 are the same number, and the tests cannot tell which of them the stack used.

The station address has the same weakness. The search test compares driver_station_addr with STACK_MAC, and STACK_MAC is the address that the fake driver reports unless a test says otherwise. Code that filled in those six bytes without asking the driver would satisfy the comparison. The same applies to my_hw_addr after a full start, which is also compared with STACK_MAC.

None of this suggests that the stack is wrong. The documented contract of driver_open and the state it fills in point to correct behaviour, so I expect the new cases to pass with the program as it stands. What I want is that a future slip in one of these paths shows up here, and not only on a machine whose driver is loaded at some other vector.

Take a close at 0x80 as an example. The present table has a row with no refusals, which expects result 0 and an empty console at 0x60. If driver_close issued its interrupt to a fixed 0x60, that row would still pass. With the driver at 0x80, a call to 0x60 reaches a vector without a service, and pktdrv_interrupt returns such a call with carry set. The new row with 0x80, no refusals and result 0 would then fail, and the check for two recorded releases would fail as well, because the fake driver never receives them.

Sending works out the same way. With four refusals, the present row expects result 0 after five calls, with one frame accepted. At 0x80 the expected numbers are identical, since the position of the driver must not change the retry rule. A send to the wrong vector would leave no PKT_SEND_PACKET calls in the fake driver's record, so the call count would be 0 where 5 is expected. The row with five refusals is worth repeating too. Its result is 1 either way, but its call count of 5 still tells a refused send from one that went astray.

For the vector I choose 0x80, because it is the upper end of the range and lies as far from 0x60 as the search allows. Running every table over all 33 vectors would add run time and noise without testing a different path. Adding 0x7F to these tables would also gain little, because the search test already covers the boundary itself. The two ends of the range are enough to separate a recorded vector from a constant one.

For the tables, I add a vector field to each Case and write the extra rows out. The alternative is an outer loop over vectors around each existing loop. That would re-indent whole test bodies, and it would hide which combinations are meant. Explicit rows keep the present cases recognisable, each with 0x60 in front, and they let the send table leave out the seven-refusal case at 0x80, which adds nothing beyond five refusals there.

Building the options needs a few assignments and a copy of six bytes, and several tests need the same thing. I therefore want a small helper, resident_at, that takes a vector and optionally a station address and leaves the other options at their defaults. The older-driver test can then still set link_class and answers_driver_info on the result, exactly as it does now. The station member is a plain array inside FakeDriverOptions, so a short loop over the six bytes suffices and no further include is needed.

The second station address has to differ from STACK_MAC in every byte, otherwise an address that is copied only in part could pass. I use 06 31 42 53 64 75 against 02 00 0A 0B 0C 0D. PEER_MAC exists already, but its first byte is 02 as well, so it would miss an error in exactly that byte. The first byte 06 also keeps the address unicast and locally administered, like the default one.

In the search test, I keep the five present cases with STACK_MAC and add the other address at 0x60 and at 0x80. The comparison then uses the address of the case and no longer a fixed one. With the present lines, the driver at 0x60 reports 02 00 0A 0B 0C 0D and the test expects the same constant. With the new row, the driver reports 06 31 42 53 64 75 and only that value is accepted. The two failing vectors, 0x81 and 0x5F, keep their expectations, since no driver is found there and no address is read.

The older-driver test runs both classes at both ends of the range. Its probe makes driver calls before the type claims that stay, so a wrong vector could come from the probe alone. I also compare driver_interrupt with the vector of the case there, next to the class. I do not compare a station address in this test, because for class 6 nothing in it establishes that the address is read at all, and a test should not claim more than that.

For the start of the link, a separate test is clearer than widening the present one, which describes the default harness. The new one starts a complete harness with the other address, once at 0x60 and once at 0x80. It checks the recorded vector, my_hw_addr, the broadcast bytes, and that link_stop returns 0 with no types held. It passes the harness's own default configuration text explicitly, because the options argument comes after it. The broadcast address has to stay all 0xFF whichever station the driver reports, so that check belongs there too.

Several rows now share a refusal count, a class or a vector, so a trace that shows only one of these would no longer identify the failing case. The traces therefore name the vector together with the second value that tells the rows apart. The messages, results and call counts that the tests expect stay as they are for every case at 0x60. Only the comments above the close, send, search and probe tests need a few words, so that they say what the added rows are for.

@@ -6,6 +6,18 @@
 #include "link_test_util.h"
 
 namespace {
+
+// A station address that differs from STACK_MAC, the fake driver's default, in every byte.
+constexpr Mac OTHER_STATION = {{0x06, 0x31, 0x42, 0x53, 0x64, 0x75}};
+
+// Options for a fake driver resident at the given vector and reporting the given station address.
+// The other options keep their defaults.
+FakeDriverOptions resident_at(unsigned vector, const Mac& station = STACK_MAC) {
+    FakeDriverOptions options;
+    options.vector = vector;
+    for (int i = 0; i < 6; ++i) options.station[i] = station.b[i];
+    return options;
+}
 
 // Builds a harness holding only MY_IP and the given fake-driver options, with false as its last
 // argument; the tests below then call driver_open themselves.
@@ -15,24 +27,30 @@
 
 // The search finds the driver at vectors 0x60 through 0x80, but not at 0x81 or 0x5F. On success it
 // records the vector, class 1 with a 14-byte header, two claimed types and the station address. On
-// failure it prints one message and makes no driver calls.
+// failure it prints one message and makes no driver calls. The cases with OTHER_STATION show that
+// the recorded address is the one the driver reports.
 TEST(DriverOpen, FindsTheSignatureUpToVector0x80Only) {
     struct Case {
         unsigned vector;
         int result;
-    };
-    for (Case c : {Case{0x60, 0}, Case{0x7F, 0}, Case{0x80, 0}, Case{0x81, 1}, Case{0x5F, 1}}) {
-        SCOPED_TRACE(c.vector);
-        FakeDriverOptions options;
-        options.vector = c.vector;
-        Harness h = unstarted(options);
+        Mac station;
+    };
+    const Case cases[] = {
+        {0x60, 0, STACK_MAC},     {0x7F, 0, STACK_MAC},     {0x80, 0, STACK_MAC},
+        {0x60, 0, OTHER_STATION}, {0x80, 0, OTHER_STATION}, {0x81, 1, STACK_MAC},
+        {0x5F, 1, STACK_MAC},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "vector " << c.vector << ", last station byte "
+                                        << int(c.station.b[5]));
+        Harness h = unstarted(resident_at(c.vector, c.station));
         EXPECT_EQ(driver_open(), c.result);
         if (c.result == 0) {
             EXPECT_EQ(driver_interrupt, c.vector);
             EXPECT_EQ(link_class, 1);
             EXPECT_EQ(link_header_length, 14);
             EXPECT_EQ(fake_driver_claimed_types(), 2);
-            EXPECT_TRUE(same_mac(driver_station_addr, STACK_MAC));
+            EXPECT_TRUE(same_mac(driver_station_addr, c.station));
         } else {
             EXPECT_EQ(h.console(), "NO PACKET DRIVER FOUND");
             EXPECT_TRUE(fake_driver_calls().empty());
@@ -178,20 +196,29 @@
 
 // When the driver does not answer the info request, the class is found by probing with a claim
 // that is released at once. Class 1 then holds IP and ARP, class 6 only IP, and nothing is
-// printed.
+// printed. The probe has to reach the driver at either end of the vector range.
 TEST(DriverOpen, OlderDriverIsProbedForItsClass) {
     struct Case {
+        unsigned vector;
         uint8_t driver_class;
         uint16_t link_class;
         uint16_t header;
     };
-    for (Case c : {Case{1, 1, 14}, Case{6, 6, 0}}) {
-        SCOPED_TRACE(int(c.driver_class));
-        FakeDriverOptions options;
+    const Case cases[] = {
+        {0x60, 1, 1, 14},
+        {0x60, 6, 6, 0},
+        {0x80, 1, 1, 14},
+        {0x80, 6, 6, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "vector " << c.vector << ", class "
+                                        << int(c.driver_class));
+        FakeDriverOptions options = resident_at(c.vector);
         options.link_class = c.driver_class;
         options.answers_driver_info = false;
         Harness h = unstarted(options);
         ASSERT_EQ(driver_open(), 0);
+        EXPECT_EQ(driver_interrupt, c.vector);
         EXPECT_EQ(link_class, c.link_class);
         EXPECT_EQ(link_header_length, c.header);
         // The probe's own claim was given back at once.
@@ -216,21 +243,28 @@
 }
 
 // ARP is released before IP. A failed ARP release still leads to the IP release, each failure
-// prints its own line, and any failure makes the result 1.
+// prints its own line, and any failure makes the result 1. Both releases go to the vector where
+// the driver was found, so the cases at 0x80 end like those at 0x60.
 TEST(DriverClose, ReportsEachFailedReleaseAndStillTriesIp) {
     struct Case {
+        unsigned vector;
         int refusals;
         int result;
         const char* console;
     };
     const Case cases[] = {
-        {0, 0, ""},
-        {1, 1, "ERROR releasing packet driver for ARP\n\r"},
-        {2, 1, "ERROR releasing packet driver for ARP\n\rERROR releasing packet driver for IP\n\r"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.refusals);
-        Harness h = unstarted();
+        {0x60, 0, 0, ""},
+        {0x60, 1, 1, "ERROR releasing packet driver for ARP\n\r"},
+        {0x60, 2, 1,
+         "ERROR releasing packet driver for ARP\n\rERROR releasing packet driver for IP\n\r"},
+        {0x80, 0, 0, ""},
+        {0x80, 1, 1, "ERROR releasing packet driver for ARP\n\r"},
+        {0x80, 2, 1,
+         "ERROR releasing packet driver for ARP\n\rERROR releasing packet driver for IP\n\r"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "vector " << c.vector << ", refusals " << c.refusals);
+        Harness h = unstarted(resident_at(c.vector));
         ASSERT_EQ(driver_open(), 0);
         if (c.refusals) fake_driver_refuse(PKT_RELEASE_TYPE, c.refusals);
         EXPECT_EQ(driver_close(), c.result);
@@ -243,17 +277,23 @@
 }
 
 // A refused send is retried on the same 60-byte buffer for up to five calls. With 4 refusals the
-// fifth call succeeds and returns 0; with 5 or more, nothing is sent and 1 is returned.
+// fifth call succeeds and returns 0; with 5 or more, nothing is sent and 1 is returned. The same
+// holds for a driver found at 0x80.
 TEST(DriverSend, GivesUpAfterFiveRefusals) {
     struct Case {
+        unsigned vector;
         int refusals;
         int result;
         size_t calls;
         size_t sent;
     };
-    for (Case c : {Case{0, 0, 1, 1}, Case{4, 0, 5, 1}, Case{5, 1, 5, 0}, Case{7, 1, 5, 0}}) {
-        SCOPED_TRACE(c.refusals);
-        Harness h = unstarted();
+    const Case cases[] = {
+        {0x60, 0, 0, 1, 1}, {0x60, 4, 0, 5, 1}, {0x60, 5, 1, 5, 0}, {0x60, 7, 1, 5, 0},
+        {0x80, 0, 0, 1, 1}, {0x80, 4, 0, 5, 1}, {0x80, 5, 1, 5, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "vector " << c.vector << ", refusals " << c.refusals);
+        Harness h = unstarted(resident_at(c.vector));
         ASSERT_EQ(driver_open(), 0);
         const uint8_t frame[60] = {1, 2, 3};
         fake_driver_refuse(PKT_SEND_PACKET, c.refusals);
@@ -278,4 +318,19 @@
     EXPECT_EQ(fake_driver_claimed_types(), 0);
 }
 
+// A full start takes over the address that the driver reports, at either end of the vector range.
+// The broadcast address stays all 0xFF, and link_stop still gives back both types.
+TEST(LinkStart, TakesTheAddressOfTheDriverItFinds) {
+    for (unsigned vector : {0x60u, 0x80u}) {
+        SCOPED_TRACE(vector);
+        Harness h("MY_IP = 198.51.100.2\nNETMASK = 255.255.255.0\n",
+                  resident_at(vector, OTHER_STATION));
+        EXPECT_EQ(driver_interrupt, vector);
+        EXPECT_TRUE(same_mac(my_hw_addr, OTHER_STATION));
+        for (uint8_t byte : broadcast_hw_addr.bytes) EXPECT_EQ(byte, 0xFF);
+        EXPECT_EQ(link_stop(), 0);
+        EXPECT_EQ(fake_driver_claimed_types(), 0);
+    }
+}
+
 }  // namespace
